StreamFormat gives numbers for samples that the stream does not carry. For a channel with gain 0, microvolts() returns an infinity or NaN. In an impedance mode it returns a normal-looking value for such a channel, and even for a channel that the model does not have. Outside impedance, packetBytes(0) also counts sample bytes, although no frame holds any. A test that picks the wrong channel then compares against a meaningless expectation. microvolts() should throw std::out_of_range, saying which channel is wrong and why, and a packet of zero frames should count no sample bytes. Results for active channels must stay the same.

microvolts() is meant to say what a correct decoder gives for a sample, and a decoder only gives values for channels that are streamed. fromConfig() puts a channel into activeChannels only when its gain byte is not 0. microvolts() does not apply that rule. Its comment says that the channel must be an active one, but the only check is gains.at(), which catches an index outside the vector and accepts a gain of 0.

Outside impedance, the consequence is a division by zero. The code computes scale as 4.5f / gain, so a channel with gain 0 gets an infinite scale. If counts() gives 744 for the sample, the result is positive infinity, and if it gives -128, the result is negative infinity. If the count is exactly 0, the product is infinity times 0, which is NaN. None of these raises an error at the point of the mistake, so a test that compares a decoded value with one of them fails far from the cause and does not mention the channel.

The impedance modes hide the mistake better. The function returns the count as a float before it reaches gains.at(), so neither the gain nor the index is checked. A channel that is switched off gives an ordinary finite number, for example 744.0f when the count is 744. A channel index of 40 on a model with 8 channels gives a finite number as well. That is worse than an infinity, because nothing about the value looks wrong.

packetBytes() has a related fault on the frame side. Outside impedance it always adds 3 bytes per active channel for a first frame, then 12 bits per sample for the remaining frames - 1 frames. With zero frames and 4 active channels that is 12 + (3 * -1 * 4 + 1) / 2. The integer division truncates -11 / 2 to -5, so the function counts 7 bytes of samples for a packet that has none. In impedance the same call correctly counts 0, because the expression there is a plain product with frames.

I want microvolts() to look up the gain first, through a small helper that either returns a usable gain or throws. Doing the lookup before the impedance return makes one rule hold in every mode. The helper distinguishes two cases in its message: an index outside the model's channels, where it also states how many there are, and a channel that exists but has gain 0. The exception type is std::out_of_range in both cases, because that is what gains.at() already throws for a bad index outside impedance, so code that expects it there keeps working.

Returning 0 for a channel that is switched off is the obvious alternative, and I reject it. Zero is a value that a real sample can have, so it would turn a visible infinity into a silent wrong expectation. Returning an optional is not possible either, since the signature is declared in the header and the tests use the result directly as a float. I also leave counts() without this check. It describes the signal of a model channel before any gain is applied, and that has a sensible meaning for a channel that is not streamed.

The rule that gain 0 means inactive should be written once. If fromConfig() and the new helper each compare with 0, they can drift apart, and then activeChannels could list a channel that microvolts() refuses. I therefore let both use the same small predicate. For packetBytes(), I move the sample size into its own function, where zero frames returns 0 before the first-frame formula applies. The sensor bytes, the cb and 5 byte terms and the digital-input tail are added as before, so a packet of zero frames still has the size of those parts.

Valid arguments must give identical results, and the floating-point part needs care because the tests depend on this arithmetic. I keep the ratio, scale and product steps in their present order. With gain 8 and a count of 744, the result is about 49.89 microvolts before and after. For packet sizes, 3 frames of 4 channels still take 12 + 12 = 24 sample bytes outside impedance and 36 in impedance.

Several tests, among them the end-to-end and headset stream tests, take the channel from activeChannels, so they get the same values as today. The visible change is for a caller that asks in an impedance mode about a channel that is not streamed, since it now gets an exception. Such a caller probably does not exist, because it would have no decoded value to compare with, but the remaining test callers still have to be checked for it. The packet encoder uses packetBytes() to reserve its output buffer, so a smaller figure for zero frames cannot alter what it writes.

A test should build a format with one gain set to 0 and expect std::out_of_range from microvolts() for that channel, with electrodes, with the test signal and in an impedance mode. It should do the same for -1 and for an index equal to channelCount(), and check that an active neighbour still gives its value. For packet sizes, it should pin that packetBytes(0) is the same with and without impedance for otherwise equal formats, and that the sizes for one and three frames do not move.

@@ -2,10 +2,16 @@
  * Reads a headset's configuration bytes into a format, then computes synthetic sample values and
  * packet sizes from it. fromConfig() builds the value; the other methods only read it, so the same
  * sample number and channel give the same result each time.
+ *
+ * Only active channels are streamed: those whose gain is not 0. A decoder gives no value for any
+ * other channel, so microvolts() throws std::out_of_range for one, in every mode. counts() describes
+ * the signal before the gain and does not check whether its channel is active.
  */
 #include "sim/StreamFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace moxell::sim {
 namespace {
@@ -18,6 +24,35 @@
     case 3: return 2000;
     default: return std::nullopt;
   }
+}
+
+// The configuration switches a channel off with gain 0.
+bool isActiveGain(std::uint8_t gain) { return gain != 0; }
+
+// The gain of a channel that the stream carries, so never 0. Throws std::out_of_range for a channel
+// that the model does not have and for one that is switched off.
+std::uint8_t streamedGain(std::span<const std::uint8_t> gains, std::int64_t channel) {
+  const auto count = static_cast<std::int64_t>(gains.size());
+  if (channel < 0 || channel >= count) {
+    throw std::out_of_range("StreamFormat: channel " + std::to_string(channel) +
+                            " is outside the " + std::to_string(count) + " channels of the model");
+  }
+  const std::uint8_t gain = gains[static_cast<std::size_t>(channel)];
+  if (!isActiveGain(gain)) {
+    throw std::out_of_range("StreamFormat: channel " + std::to_string(channel) +
+                            " has gain 0 and is not streamed");
+  }
+  return gain;
+}
+
+// Bytes that the samples of `frames` frames take in a packet.
+std::int64_t sampleBytes(std::int64_t frames, std::int64_t active, bool impedance) {
+  // The formula for the differences below counts a first frame, which an empty packet lacks.
+  if (frames == 0) return 0;
+  if (impedance) return 3 * frames * active;
+  // Outside impedance the first frame takes 3 bytes a sample and later ones 12 bits, rounded up to
+  // a byte: 3 frames of 4 channels make 12 + 12 = 24, against 36 in impedance.
+  return 3 * active + (3 * (frames - 1) * active + 1) / 2;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
   format.impedanceCode = payload[0];
   format.gains.assign(payload.begin() + 1, payload.begin() + 1 + static_cast<std::ptrdiff_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    if (format.gains[i] != 0) format.activeChannels.push_back(static_cast<std::int64_t>(i));
+    if (isActiveGain(format.gains[i])) format.activeChannels.push_back(static_cast<std::int64_t>(i));
   }
   format.deviceSrate = *rate;
   format.testSignal = testSignal;
@@ -63,11 +98,11 @@
 }
 
 float StreamFormat::microvolts(std::uint32_t sampleNumber, std::int64_t channel) const {
+  // Looked up before the impedance return, so that a channel that is not streamed is rejected there
+  // too, although raw counts need no gain. Below, the gain is a divisor.
+  const auto gain = static_cast<float>(streamedGain(gains, channel));
   const auto value = static_cast<float>(counts(sampleNumber, channel));
   if (impedance()) return value;
-  // The gain is a divisor, so the channel must be an active one; at() throws for an index out of
-  // range.
-  const auto gain = static_cast<float>(gains.at(static_cast<std::size_t>(channel)));
   const float ratio = value / 8388607.0f;
   const float scale = 4.5f / gain;
   const float product = scale * ratio;
@@ -77,9 +112,7 @@
 std::int64_t StreamFormat::packetBytes(std::int64_t frames) const {
   const std::int64_t a = activeCount();
   const std::int64_t cb = (channelCount() + 7) / 8;
-  // Outside impedance the first frame takes 3 bytes a sample and later ones 12 bits, rounded up to
-  // a byte: 3 frames of 4 channels make 12 + 12 = 24, against 36 in impedance.
-  const std::int64_t samples = impedance() ? 3 * frames * a : 3 * a + (3 * (frames - 1) * a + 1) / 2;
+  const std::int64_t samples = sampleBytes(frames, a, impedance());
   const std::int64_t tail = digitalInput ? (frames + 7) / 8 + 1 : 0;
   return samples + hardware.imuFooterBytes() + cb + 5 + tail;
 }
